Comparing two jobs by tone costs the same whether the plates differ or not. Adding a row rewrites the plate's differences and column sums across the full width, and looking for changed dots sums the windows of the whole row, even where both jobs hold the same keys. Two versions of a job usually agree over most of their area, so most of that work produces zeros. Stretches where the jobs agree should cost much less, in both steps. The dots reported, their order and which job has more ink must stay exactly as they are.

The tone comparison does two things per plate and row. `AddRow` brings the differences of the new row into the column sums, and `ChangedAt` turns the column sums into window sums and passes them to `FindChanged`. Both work over `m_nWidth` dots without asking whether there is anything to work on.

In `AddRow`, a full window means `ReplaceDifferencesLoop` runs over the whole row, reading both key rows, the slot and the sums, and writing the slot and the sums back. If the two key rows agree and the row that leaves agreed as well, every one of those writes stores the value that is already there. In `ChangedAt`, `WindowSumsLoop` likewise runs over the whole row even when every column sum is zero, and `FindChanged` is then called on a row of zeros.

The only place that already passes over quiet areas is the block loop in `FindChanged`, which uses `AnyBeyondLoop` to skip 256 dots at a time. That comes after the window sums have been paid for. I want the same idea applied earlier, so that the work follows the amount of difference and not the width of the plate.

The fact I rely on is simple: a window whose columns are all zero sums to zero, and zero is never beyond a limit that is zero or more. The tolerance is documented as 0 to 100 percentage points, so the limit is not negative. Testing the column sums is also better than testing the keys at this point, because it covers all the rows in the window at once. It even covers differences that cancel within a column, whose window contribution is zero anyway.

For the window sums I add a helper, `SumWindows`, which walks the row in blocks of `kBlock` dots. For each block it asks `AnyNonZeroLoop` about the columns which the block's windows cover. That is the block's own length plus `nSide - 1` more, because the last window of the block reaches that far. Testing only the block's own columns would be wrong: a difference just past the block's end belongs to its last windows too. A block that is all zero gets its outputs filled with zeros.

I do not call `WindowSumsLoop` once per differing block. Each call probably has some start-up cost that grows with the window's side, and a densely changed row would pay it for every 256 dots. Instead, neighbouring differing blocks are gathered into one stretch, starting at `nFrom`, and the stretch is summed in one call when a quiet block or the end of the row closes it. A row that differs everywhere therefore still makes a single call over its full width, as today, plus the cost of the zero tests.

`SumWindows` returns whether any stretch was summed. When none was, all windows are zero and `ChangedAt` leaves without calling `FindChanged`, so `at` and `moreInA` receive nothing, which is what the present lines also give for such a row. When something was summed, `FindChanged` gets a complete row of windows, with the quiet blocks holding real zeros. The fill matters, because `pWindows` is scratch that is used again for each centre row, and old sums left in it could be reported as changes.

For example, take a width of 1000, a side of 5, a tolerance of 1 point and a top key of 255. One dot at 300 has key 200 in A and 100 in B, and everything else agrees. The column sums passed in start half a window early, so that dot is column 302. Today all 1000 windows are summed. With the new lines, the block at 0 covers columns 0 to 259 and is quiet, the block at 256 covers columns 256 to 515 and differs, and the blocks at 512 and 768 are quiet. Only the 256 windows from 256 to 511 are summed. The dots from 298 to 302 get a sum of 100 and the rest get 0, exactly as before. Over five full rows the limit is 63 keys, so the same five dots are reported, with more ink in A.

Moving the differing dot to 510 shows why the reach matters. It is then column 512, and the windows from 508 to 512 contain it. The block at 256 sees it through the extra four columns, and the block at 512 sees it as its first column. Both are marked as differing and are summed as one stretch of 512 windows, so dots 508 to 511 are not lost.

In `AddRow` I use the same blocks. `std::memcmp` tells whether the two key rows agree over a block, and it can stop early where they do not. With a full window, a block is skipped only if the keys agree and the slot is also all zero there. The second condition is needed because the leaving row's differences still have to come out of the sums. In the example, when the row with the differing dot leaves, the keys may agree, but the slot holds 100 at dot 300. `ReplaceDifferencesLoop` therefore runs on that block and takes the sum from 100 back to 0, while the three other blocks are left alone.

While the window is still filling, nothing leaves, so a block whose keys agree needs no change to the sums. Its slot is still filled with zeros, so that what is later subtracted is this row's difference and nothing that the slot happened to hold. The step of `nFirst` moves after the block loop, because it must happen once per row and not once per block. The test for a full window is also read once, before the loop, for the same reason.

I considered remembering, per plate, the last row that differed. That would make the test for an entirely quiet window nearly free, but one speck anywhere in the row would bring back the full cost, and it needs one more piece of state to keep right. Reading the sums themselves needs no new member. It also keeps the promise that different plates may be handled at once, since `SumWindows` touches only its arguments and its own locals.

There is a price where the jobs differ everywhere: each block pays an early-ending comparison in `AddRow` and a pass over its columns in `ChangedAt`. Both are small beside the passes that follow, since they only read. The block length stays at 256, now shared by the three places that use it. `FindChanged` still starts its blocks at `nEdge` while the others start at 0, which does no harm because neither relies on the other's boundaries.

A test should compare the reported dots with a straightforward double loop over the window, for both narrow and wide sums. It should place single differing dots on either side of a block boundary, at both ends of the row, and in a width that is no multiple of 256. It should also have a row that differs followed by enough equal rows for it to leave the window, and a tolerance of 0, where any sum other than zero counts as a change.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The dots of a row looked at together: a block where the jobs agree is passed over at once.
+constexpr int kBlock = 256;
 
 // The sums of kSide columns from each column on, the side known to the compiler so that the
 // columns are added in registers, many windows to a vector.
@@ -61,6 +65,14 @@
     }
 }
 
+// Whether any of n differences, or sums of them, is not zero.
+TINTARIUM_INLINE_LOOP bool AnyNonZeroLoop(const std::int16_t* pValues, int n) {
+    std::int16_t nBits = 0;
+    for (int x = 0; x < n; ++x)
+        nBits = static_cast<std::int16_t>(nBits | pValues[x]);
+    return nBits != 0;
+}
+
 // Whether any of n sums lies beyond +-nLimit.
 template <class T> TINTARIUM_INLINE_LOOP bool AnyBeyondLoop(const T* pSums, int n, T nLimit) {
     T nBeyond = 0;
@@ -91,6 +103,30 @@
                                                  std::int16_t* pSums) {
     for (int x = 0; x < n; ++x)
         pSums[x] = static_cast<std::int16_t>(pSums[x] - pOld[x]);
+}
+
+// The sums of the n windows of a row, pColumns the first column of the first window. Windows over
+// columns that are all zero sum to zero: blocks of them are only filled, and the stretches between
+// them summed. False when there was no such stretch, every sum being zero.
+template <class T> bool SumWindows(const std::int16_t* pColumns, int n, int nSide, T* pOut) {
+    bool bAny = false;
+    int nFrom = 0; // the first window neither filled nor summed yet
+    // Neighbouring blocks that differ are summed in one run, not each on its own.
+    const auto sumUpTo = [&](int nTo) {
+        if (nTo <= nFrom) return;
+        VectorVariants<&WindowSumsLoop<T>>::Run(pColumns + nFrom, nTo - nFrom, nSide, pOut + nFrom);
+        bAny = true;
+    };
+    for (int x0 = 0; x0 < n; x0 += kBlock) {
+        const int nBlock = std::min(kBlock, n - x0);
+        // The block's last window reaches nSide - 1 columns beyond the block.
+        if (VectorVariants<&AnyNonZeroLoop>::Run(pColumns + x0, nBlock + nSide - 1)) continue;
+        sumUpTo(x0);
+        std::fill_n(pOut + x0, nBlock, T{0});
+        nFrom = x0 + nBlock;
+    }
+    sumUpTo(n);
+    return bAny;
 }
 
 } // namespace
@@ -127,13 +163,26 @@
     int& nFirst = m_window[static_cast<std::size_t>(nPlate) * 2];
     int& nLast = m_window[static_cast<std::size_t>(nPlate) * 2 + 1];
     auto* pNew = const_cast<std::int16_t*>(DifferenceRow(nPlate, y));
-    if (nLast - nFirst + 1 == m_nSide) {
-        // The row leaving the window holds the slot row y takes.
-        VectorVariants<&ReplaceDifferencesLoop>::Run(pKeysA, pKeysB, m_nWidth, pNew, pSums);
-        ++nFirst;
-    } else {
-        VectorVariants<&AddDifferencesLoop>::Run(pKeysA, pKeysB, m_nWidth, pNew, pSums);
-    }
+    const bool bFull = nLast - nFirst + 1 == m_nSide;
+    for (int x0 = 0; x0 < m_nWidth; x0 += kBlock) {
+        const int n = std::min(kBlock, m_nWidth - x0);
+        const std::uint8_t* pA = pKeysA + x0;
+        const std::uint8_t* pB = pKeysB + x0;
+        std::int16_t* pSlot = pNew + x0;
+        const bool bSame = std::memcmp(pA, pB, static_cast<std::size_t>(n)) == 0;
+        if (bFull) {
+            // The row leaving the window holds the slot row y takes: where neither of the two
+            // has a difference, the slot and the sums stand as they are.
+            if (bSame && !VectorVariants<&AnyNonZeroLoop>::Run(pSlot, n)) continue;
+            VectorVariants<&ReplaceDifferencesLoop>::Run(pA, pB, n, pSlot, pSums + x0);
+        } else if (bSame) {
+            // Nothing to add, but the slot must hold this row's differences when it leaves.
+            std::fill_n(pSlot, n, std::int16_t{0});
+        } else {
+            VectorVariants<&AddDifferencesLoop>::Run(pA, pB, n, pSlot, pSums + x0);
+        }
+    }
+    if (bFull) ++nFirst;
     nLast = y;
 }
 
@@ -163,14 +212,13 @@
     if (m_bNarrowWindows) {
         std::int16_t* pWindows =
             &m_narrowSums[static_cast<std::size_t>(nPlate) * static_cast<std::size_t>(m_nWidth)];
-        VectorVariants<&WindowSumsLoop<std::int16_t>>::Run(pSums - m_nHalf, m_nWidth, m_nSide,
-                                                           pWindows);
+        // Sums that are all zero are within any tolerance: no dot of the row has changed.
+        if (!SumWindows(pSums - m_nHalf, m_nWidth, m_nSide, pWindows)) return;
         FindChanged<std::int16_t>(pWindows, nRows, at, moreInA);
     } else {
         std::int32_t* pWindows =
             &m_windowSums[static_cast<std::size_t>(nPlate) * static_cast<std::size_t>(m_nWidth)];
-        VectorVariants<&WindowSumsLoop<std::int32_t>>::Run(pSums - m_nHalf, m_nWidth, m_nSide,
-                                                           pWindows);
+        if (!SumWindows(pSums - m_nHalf, m_nWidth, m_nSide, pWindows)) return;
         FindChanged<std::int32_t>(pWindows, nRows, at, moreInA);
     }
 }
@@ -198,7 +246,6 @@
         check(x, limit(x));
     // Inside, one limit for all; blocks of dots with no change are passed over at once.
     const std::int64_t nInside = limit(m_nWidth / 2);
-    constexpr int kBlock = 256;
     for (int x0 = nEdge; x0 < m_nWidth - m_nHalf; x0 += kBlock) {
         const int n = std::min(kBlock, m_nWidth - m_nHalf - x0);
         if (!VectorVariants<&AnyBeyondLoop<T>>::Run(pWindows + x0, n, static_cast<T>(nInside)))
